When a helper of the crash recovery test fails, the log shows only that a check was false. A forged journal that cannot be written, an editor that never started, one that crashed or fell silent, a command it refused and a nonzero exit code all look alike, and a kill whose wait fails passes unnoticed. Make a failure in forging the journal or driving the child editor state its cause in the test log, and let the case stop when the editor cannot be confirmed dead after the kill. Cases that pass today must keep passing.

The helpers here report everything through a single bool. writeEndedJournal joins appendStep and mkpath in one condition and the two open calls in another, and both return a bare false. Its last line compares the result of write with the size of the bytes, which is again only true or false. Whoever reads the log learns that the journal could not be forged, but not whether the scratch journal, the recovery folder or the copy was at fault.

The Editor class has the same problem, and there it costs more because another process is involved. waitFor returns false when the process is no longer running and also when the loop runs out of time. The first case covers a program that could not be started, a crash and an early exit. command then adds one more meaning, because it also returns false when the editor did answer, but with a line that starts with "failed ". These situations call for quite different investigations.

killHard has a different gap. It calls waitForFinished and discards the result, so if that wait fails, the case goes on to examine journals and spill folders as if the editor were dead. Later checks would then probably fail for a confusing reason, since a live editor still holds its locks. Returning the result and checking it at the call puts the failure where it happens. An editor that QProcess already knows to have ended before the kill also fails here, which is right, because the case is about an editor that is killed while it runs.

I want the reason to reach the log without touching each check. Passing a message to QVERIFY2 from an accessor on Editor looks natural, but in some Qt versions the condition and the description are arguments of one function call, and C++ does not fix their order of evaluation. The description could then be read before command has run and be empty or stale. Writing the reason with qWarning at the point of failure avoids that, and QTest prints it in the log ahead of the failed check. A small function fail, which logs and returns false, keeps each failing path to one statement.

For the forged journal I split the conditions so that each step has its own message. RecoveryJournal already offers errorString, and QFile has its own, so the messages can carry the underlying cause as well as the path. I also flush the target before reporting success. QFile buffers small writes, so write can accept all the bytes and the disk can still refuse them when the file closes. With flush in the condition, such a failure is reported by the helper instead of appearing later as a damaged journal.

For the child process I describe its end in one place, ending(), because both waitFor and endedNormally need it. It checks FailedToStart first, since a process that never ran has no meaningful exit status or exit code. Then it checks for a crash, and only after that does it give the exit code. endedNormally now also requires NormalExit, because Qt defines the exit code only for a normal exit. An editor that ends properly with code 0 satisfies both conditions, so this takes nothing away from a passing run.

Take a command "save 0" that the editor answers with "failed save 0". Under the present lines command returns false and the log holds nothing about the answer. Under the new lines it still returns false, and the log also says "The editor answered: failed save 0". Similarly, an editor that quits with exit code 1 makes endedNormally return false both ways, but now the log reads "Instead of ending normally the editor ended with exit code 1".

If the editor exits with code 1 before it prints "ready", and it has printed no line at all, waitFor now logs that it waited for "ready", but the editor ended with exit code 1, and that the last line read was nothing. If it is alive and silent, the message gives the Timeout in milliseconds instead. The last line read is worth including because it shows how far the conversation got before it stopped.

One tempting step is to let the wait for the end succeed at once when the process state is already NotRunning. I leave that out: a process that never started is also NotRunning, and its exit status and code would probably look like a clean end, so endedNormally could become weaker. Keeping waitForFinished as the condition means the helper accepts no more than it does today.

No new case is needed, since these messages appear only when something goes wrong, and forcing a broken editor would test the helper and not the recovery. What the file should pin down is the kill itself, which the QVERIFY around killHard does. The order of reads in waitFor, its one-second rounds and the lines it records stay as they are, so a successful conversation with the editor runs exactly as before.

@@ -43,6 +43,14 @@
 // expects them at cells (3, 3) and (4, 3) of Malas.
 const QStringList malasStep = {QStringLiteral("I:3:3:3:1:0:1:1"), QStringLiteral("I:3:4:3:2:0:1:1")};
 
+// Puts the reason of a failure into the test log, ahead of the check that fails on the false it
+// returns.
+bool fail(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
 // Leaves in folder the journal of an editor that ended without saving: one
 // step on Malas, made with the map files of mapDir. damaged cuts it inside
 // its first record.
@@ -52,16 +60,23 @@
     // folder belongs to no live RecoveryJournal; scratch is removed when this function returns.
     QTemporaryDir scratch;
     RecoveryJournal journal(scratch.path(), mapDir, 3, 0);
-    if (!journal.appendStep(malasStep) || !QDir().mkpath(folder))
-        return false;
+    if (!journal.appendStep(malasStep))
+        return fail(QStringLiteral("No journal in %1: %2").arg(scratch.path(), journal.errorString()));
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("Cannot create the folder ") + folder);
     QFile source(journal.fileName());
     QFile target(folder + QStringLiteral("/ended.journal"));
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString()));
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Cannot open %1: %2").arg(target.fileName(), target.errorString()));
     QByteArray bytes = source.readAll();
     if (damaged)
         bytes.truncate(bytes.indexOf('\n') + 12);
-    return target.write(bytes) == bytes.size();
+    // Flushed here, so a full disk is noticed now and not when target closes.
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return fail(QStringLiteral("Cannot write %1: %2").arg(target.fileName(), target.errorString()));
+    return true;
 }
 
 // Every static the files of map n hold, in a fixed order.
@@ -129,18 +144,27 @@
         if (!waitFor(QStringLiteral("ok ") + line, QStringLiteral("failed ") + line))
             return false;
         // waitFor returns right after appending the matching line, so the last line is the answer.
-        return m_lines.constLast().startsWith(QStringLiteral("ok "));
-    }
-
-    void killHard()
+        if (!m_lines.constLast().startsWith(QStringLiteral("ok ")))
+            return fail(QStringLiteral("The editor answered: ") + m_lines.constLast());
+        return true;
+    }
+
+    bool killHard()
     {
         // The editor gets no chance to save, remove its journal or delete its spill folders, as in
         // a crash.
         m_process.kill();
-        m_process.waitForFinished(Timeout);
-    }
-
-    bool endedNormally() { return m_process.waitForFinished(Timeout) && m_process.exitCode() == 0; }
+        return waitEnded();
+    }
+
+    bool endedNormally()
+    {
+        if (!waitEnded())
+            return false;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return fail(QStringLiteral("Instead of ending normally the editor ") + ending());
+        return true;
+    }
 
     // Only lines some wait has already read count; output after the last matching line stays
     // unread until the next wait.
@@ -169,12 +193,36 @@
                     return true;
             }
             if (m_process.state() == QProcess::NotRunning)
-                return false;
+                return failWaiting(line, ending());
             // At most one second per round, so the state and the timeout are checked again even
             // while the editor stays silent.
             m_process.waitForReadyRead(1000);
         }
-        return false;
+        return failWaiting(line, QStringLiteral("did not print it within %1 ms").arg(Timeout));
+    }
+
+    // The last line read shows how far the editor got.
+    bool failWaiting(const QString &line, const QString &reason) const
+    {
+        const QString last = m_lines.value(m_lines.size() - 1, QStringLiteral("nothing"));
+        return fail(QStringLiteral("Waited for \"%1\", but the editor %2; last line read: %3").arg(line, reason, last));
+    }
+
+    bool waitEnded()
+    {
+        return m_process.waitForFinished(Timeout)
+               || fail(QStringLiteral("Waiting for the editor to end failed: ") + m_process.errorString());
+    }
+
+    // How an editor that no longer runs came to its end, to follow "the editor".
+    QString ending() const
+    {
+        // Asked first: a process that never ran has no exit status or code of its own.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
     }
 
     QProcess m_process;
@@ -386,7 +434,7 @@
             // must not bring it back.
             QVERIFY(killed.command(QStringLiteral("place 0 3:1:1:0:0:1:1")));
             QVERIFY(killed.command(QStringLiteral("undo 0")));
-            killed.killHard();
+            QVERIFY(killed.killHard());
         }
         // The kill leaves both journals and all five spill folders.
         for (const QString &folder : killedSpill)
